The control-record tests that follow a record with a marker byte repeat the same steps in each case: build the stream, declare the record, call the reader, and check the marker at the end. This buries the body and the expected fields, which are what differ. The SetTabIndex and FileAttributes case also shares one stream and one marker, so a wrong length in the first shows up as a failure of the second. State the shared steps once, check SetTabIndex and FileAttributes separately, and have a marker failure name its tag. Keep the existing field expectations.

The cases I am looking at share one skeleton. Each builds a `stream_over` from a body with `marker` placed after it, default-constructs a record, passes `&s.in` and the record to a reader, checks some fields, and finally expects `s.in.read_u8()` to return `marker`. That last check matters, because it proves the reader consumed exactly its own bytes. It is written out eight times: for the symbol classes, the scenes and frame labels, the two debugger tags, the DoABC head, the sprite head, the background colour, and the pair of SetTabIndex and FileAttributes.

The repetition costs more than space. The interesting parts of a case are its body and the fields expected from it, and both sit between lines that are the same everywhere. The marker also has to be mentioned twice per case, once when the stream is built and once at the end. A new case that forgets the second mention still passes, while it no longer checks where the reader stopped.

The last case has a real weakness of its own. It reads SetTabIndex and then FileAttributes from the single stream 02 00 09 00 09 A5, and only the end of the second record is checked against the marker. Suppose `read_set_tab_index` took one byte too many. The attributes reader would then get 0xA5, which does not have the 0x08 bit of `file_attribute_as3`, and the next read would run past the end of the stream and give 0. Both failures would point at the attributes, although that reader did nothing wrong.

I therefore want one function template, `read_up_to_marker`, that takes a body, adds the marker, runs a reader, checks the marker and returns the record. The record type is its explicit template argument, because the caller needs to say which record it wants and the type cannot be deduced from a generic callable. Each case then becomes one call followed by the field expectations that are already there.

`read_enable_debugger` is the one reader here with an extra parameter, since it takes the tag code between the stream and the record. I could wrap it in a lambda for each of its two cases, but that would bring back some of the repetition. Instead the helper accepts trailing arguments and passes them between the stream and the record pointer. The debugger cases simply add `flash::TAG_ENABLE_DEBUGGER2` or `flash::TAG_ENABLE_DEBUGGER` to the call, and the other readers add nothing. The enumerators convert to the `int` parameter just as they do in the direct calls.

Moving an expectation into a shared function has a known drawback: googletest reports the line inside the function, which is the same for every caller. Six of the eight marker checks sit in the one test `SmallControlTags`, so the test name would not identify the failing case. I give the helper the tag's name as its first argument and put it in a `SCOPED_TRACE`, so a marker failure prints, for example, `DoABC` or `DefineSprite`. The field expectations stay in the test bodies and keep their own line numbers.

A different route would be a table of cases or a parameterised test. The records have different types and different fields, so a table would need a type-erased check per row and would be harder to read than the present blocks. A macro could keep the caller's line number, but it would hide the record's declaration and handle braced byte lists with commas badly. A plain template avoids both problems.

For an input such as the DoABC head, the outcome is the same. The body `u32(0x10) + text("frame1")` is 10 00 00 00 followed by the six characters and a zero byte, eleven bytes in all, so the marker is the twelfth byte. Today the reader fills `flags` with 0x10 and `name` with "frame1", and the next `read_u8` gives 0xA5. With the helper the stream holds the same twelve bytes, the same reader runs on it, and the returned record has the same two values.

For SetTabIndex the bytes do change. The helper reads it from 02 00 09 00 A5 and reads FileAttributes from 09 A5. A correct pair of readers gives depth 2, tab index 9 and flags 0x09, as now. If the first reader stopped one byte early, its own marker check would get 0x00 instead of 0xA5, and the trace would say `SetTabIndex`. Today the same fault gives the attributes reader that 0x00 as its flags. The comment above that case says both records come from one stream, so it has to be rewritten to match.

The order of the checks shifts slightly. The marker is checked inside the helper, before the caller looks at any field. In the symbol class and scene cases an `ASSERT_EQ` on the number of entries can leave the test early, and at present the marker check after it is then skipped. With the helper it always runs. That only adds information to a failing run, and a passing run performs the checks it performs today plus one more for SetTabIndex.

The cut inputs that follow the symbol class and scene blocks should not use the helper. The nine-byte symbol class body and the scene list with a count beginning 0xFF 0xFF exist to make the reader run out of data, so a marker after them would supply exactly the byte that must be missing. They keep building their own `stream_over`, and the braces around the first half stay because the names `c` and `r` are declared again below.

The record can be returned by value, because the helper's stream is needed only until the marker is read, and the records own their strings and vectors instead of pointing into the buffer. No new include is needed, as the stream type and the byte helpers are already in use here. These are tests themselves, so nothing further has to pin the behaviour down; what matters is that the field expectations survive unchanged and that each of the nine records read this way has its own marker check.

@@ -15,17 +15,28 @@
 
 using namespace swftest;
 
+// Reads one record from body with the marker right after it, and checks that the reader stops at
+// the marker; a failure names the tag. Arguments a reader takes between the stream and the record
+// (a tag code) follow the reader.
+template <class Record, class Reader, class... Args>
+Record read_up_to_marker(const char* tag, const bytes& body, Reader reader, Args... args) {
+    SCOPED_TRACE(tag);
+    stream_over s(body + bytes{marker});
+    Record record;
+    reader(&s.in, args..., &record);
+    EXPECT_EQ(s.in.read_u8(), marker);
+    return record;
+}
+
 TEST(ControlRecords, SymbolClassesUpToTheOneCutByTheTag) {
     // The body holds two entries, each a u16 id followed by a class name, and the first has id 0.
     const bytes whole = u16(2) + u16(0) + text("Main") + u16(4) + text("Door");
     {
-        stream_over s(whole + bytes{marker});
-        flash::swf_symbol_class c;
-        flash::read_symbol_class(&s.in, &c);
+        const auto c = read_up_to_marker<flash::swf_symbol_class>(
+            "SymbolClass", whole, flash::read_symbol_class);
         ASSERT_EQ(c.entries.size(), 2u);
         EXPECT_STREQ(c.entries[0].class_name.c_str(), "Main");
         EXPECT_EQ(c.entries[1].character_id, 4);
-        EXPECT_EQ(s.in.read_u8(), marker);
     }
     // The first nine bytes hold the count and the first entry but not all of the second, so count
     // keeps its claimed 2 while only one entry is read.
@@ -43,15 +54,13 @@
         // The scene count 1 and offset 0 are one-byte numbers; for 0xAC 0x02 the low seven bits
         // give 0x2C (44), the high bit asks for another byte, and its 2 adds 2 × 128, so the total
         // is 300.
-        stream_over s(body + bytes{marker});
-        flash::swf_scene_and_frame_labels r;
-        flash::read_scene_and_frame_labels(&s.in, &r);
+        const auto r = read_up_to_marker<flash::swf_scene_and_frame_labels>(
+            "DefineSceneAndFrameLabelData", body, flash::read_scene_and_frame_labels);
         ASSERT_EQ(r.scenes.size(), 1u);
         EXPECT_STREQ(r.scenes[0].name.c_str(), "A");
         ASSERT_EQ(r.frame_labels.size(), 2u);
         EXPECT_EQ(r.frame_labels[0].number, 300);
         EXPECT_STREQ(r.frame_labels[1].name.c_str(), "end");
-        EXPECT_EQ(s.in.read_u8(), marker);
     }
     // A scene list claiming more entries than the tag holds leaves no labels.
     stream_over s(bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0} + text("A"));
@@ -69,61 +78,51 @@
     {
         // EnableDebugger2 puts a u16 reserved field before the digest, while the plain tag below
         // has only the digest.
-        stream_over s(u16(0xBEEF) + text("digest") + bytes{marker});
-        flash::swf_enable_debugger d;
-        flash::read_enable_debugger(&s.in, flash::TAG_ENABLE_DEBUGGER2, &d);
+        const auto d = read_up_to_marker<flash::swf_enable_debugger>(
+            "EnableDebugger2", u16(0xBEEF) + text("digest"), flash::read_enable_debugger,
+            flash::TAG_ENABLE_DEBUGGER2);
         EXPECT_EQ(d.reserved, 0xBEEF);
         EXPECT_STREQ(d.password_digest.c_str(), "digest");
-        EXPECT_EQ(s.in.read_u8(), marker);
     }
     {
-        stream_over s(text("digest") + bytes{marker});
-        flash::swf_enable_debugger d;
-        flash::read_enable_debugger(&s.in, flash::TAG_ENABLE_DEBUGGER, &d);
+        const auto d = read_up_to_marker<flash::swf_enable_debugger>(
+            "EnableDebugger", text("digest"), flash::read_enable_debugger,
+            flash::TAG_ENABLE_DEBUGGER);
         EXPECT_STREQ(d.password_digest.c_str(), "digest");
-        EXPECT_EQ(s.in.read_u8(), marker);
     }
     {
         // DoABC's head is a u32 of flags and a name; the marker stands where the bytecode would
         // begin, which shows the head read stops there.
-        stream_over s(u32(0x10) + text("frame1") + bytes{marker});
-        flash::swf_do_abc_head h;
-        flash::read_do_abc_head(&s.in, &h);
+        const auto h = read_up_to_marker<flash::swf_do_abc_head>(
+            "DoABC", u32(0x10) + text("frame1"), flash::read_do_abc_head);
         EXPECT_EQ(h.flags, 0x10u);
         EXPECT_STREQ(h.name.c_str(), "frame1");
-        EXPECT_EQ(s.in.read_u8(), marker);
     }
     {
-        stream_over s(u16(17) + u16(3) + bytes{marker});
-        flash::swf_define_sprite_head h;
-        flash::read_define_sprite_head(&s.in, &h);
+        const auto h = read_up_to_marker<flash::swf_define_sprite_head>(
+            "DefineSprite", u16(17) + u16(3), flash::read_define_sprite_head);
         EXPECT_EQ(h.character_id, 17);
         EXPECT_EQ(h.frame_count, 3);
-        EXPECT_EQ(s.in.read_u8(), marker);
     }
     {
         // Three bytes are read as RGB and alpha is set to 255 without taking a fourth byte, which
         // is why the marker comes next.
-        stream_over s(bytes{10, 20, 30, marker});
-        flash::swf_set_background_color c;
-        flash::read_set_background_color(&s.in, &c);
+        const auto c = read_up_to_marker<flash::swf_set_background_color>(
+            "SetBackgroundColor", bytes{10, 20, 30}, flash::read_set_background_color);
         EXPECT_EQ(c.color.r, 10);
         EXPECT_EQ(c.color.b, 30);
         EXPECT_EQ(c.color.a, 255);
-        EXPECT_EQ(s.in.read_u8(), marker);
     }
     {
-        // Both records are read from one stream: depth 2 and tab index 9 as u16s, then the
-        // attributes take only the single byte 0x09, since the marker follows it.
-        stream_over s(u16(2) + u16(9) + bytes{0x09, marker});
-        flash::swf_set_tab_index t;
-        flash::read_set_tab_index(&s.in, &t);
-        flash::swf_file_attributes a;
-        flash::read_file_attributes(&s.in, &a);
+        // Each record has its own stream and marker: depth 2 and tab index 9 are u16s, and the
+        // attributes take only the single byte 0x09.
+        const auto t = read_up_to_marker<flash::swf_set_tab_index>(
+            "SetTabIndex", u16(2) + u16(9), flash::read_set_tab_index);
         EXPECT_EQ(t.depth, 2);
         EXPECT_EQ(t.tab_index, 9);
+        const auto a = read_up_to_marker<flash::swf_file_attributes>(
+            "FileAttributes", bytes{0x09}, flash::read_file_attributes);
         EXPECT_TRUE(a.flags & flash::file_attribute_as3);
-        EXPECT_EQ(s.in.read_u8(), marker);
     }
 }
 
